The plain JSON tests exercise lists of records and of 32-bit integers, and maps of 32-bit integers. They say nothing about lists of texts or enumerations, maps of texts or records, or 64-bit integers, although the mapping accepts members of these types. A regression there would go unnoticed. Cover writing and reading them, including null entries, type names for derived records inside lists and maps, refused elements, filling in versus replacing texts, and the difference between an empty collection and null. Existing checks stay as they are.

The registration header for the plain mapping lists the member types it accepts: Nullable texts, lists and maps with text keys, shared_ptr records, numbers and enumerations. The test classes use only part of that range. Query, the one class declared through KX_PLAIN_CLASS, holds an int32_t, a text and a shared_ptr to a Bag. The lists in the tests hold records or int32_t values, and the one map holds int32_t values. So I want coverage for the remaining combinations.

The need is real because elements of different kinds go through different conversion code. In the record layer, ElementTraits has separate specialisations for texts, for integers and enumerations, and for shared_ptr records. One difference matters in particular: a null element is accepted for a text or a record, but a list or map of numbers or enumerations refuses it. A passing test on a list of int32_t therefore says little about a list of texts.

I could add the missing members to Bag, but its complete text is probably compared in more than one existing test, so every such expectation would have to change for a reason unrelated to what it checks. A separate class, Shelf, leaves those checks alone. It has labels as a list of texts, tones as a list of enumeration values, places as a map of Item records, notes as a map of texts, and also serial and open.

Shelf is declared with KX_PLAIN_CLASS, next to Query, and not with KX_RECORD. A record declaration would put one more class into the process-wide record registry, which these tests have no use for. The plain declaration gives what is needed, namely a JSON name for each member in the order the body lists them.

SampleShelf builds an object whose exact text can be stated. The labels are front, a none and back, so the null sits between two texts and a dropped entry would shift the rest. The places map has a real Item under top and a null pointer under spare. The notes map adds z before a, for the same reason SampleBag adds b before a: a sorted map would show up in the text.

For serial I choose 9007199254740993, which is 2 to the power of 53 plus 1. It fits easily in an int64_t, but a double cannot hold it and would round it to 9007199254740992. A detour through floating point would therefore change the last digit, whereas a smaller number would hide it.

With that sample, the expected text begins with labels as ["front",null,"back"] and tones as ["High","Low"]. Then come places, with the whole Item under top and null under spare, and notes as {"z":"last","a":null}. Under the present tests no class declares such members, so no check would notice if, say, the null label vanished. With the new test, that makes the text comparison fail at once.

The same test reads the text back and writes the result again. Comparing the two texts covers order and every value in one check. I still look directly at the middle label, the spare entry and serial, because a mistake that reading and writing shared could cancel out in the text. For spare I first require that the key exists and only then that its pointer is null, since a missing key and a null value are different results.

Single members already have known rules: enumeration names match regardless of case, numbers are accepted for them, and a value of the wrong kind throws PlainJsonException. A second test applies those rules inside collections. The input ["high",0] must give High and Low. An unknown name in tones, the number 5 in labels and an array in place of a record in places must each throw. I check only the exception type there, because the way a path spells a map key is not something the existing checks settle, and I do not want to guess at it.

Type names deserve their own test. The existing check covers a BigItem behind a shared_ptr member, but the type comparison also has to happen for each element of a list and each value of a map. The new test puts an ordinary Item and a BigItem into both. The Item must go without "$type", the BigItem must carry PlainBigItem, and reading with type names on must yield a BigItem again in both places.

Filling in and replacing are the settings most likely to go wrong for a new element kind. Starting from labels holding old and notes holding a and c, the JSON supplies the label new and the notes b and a. Filling in gives old and new, and notes in the order a, c, b with a changed to uno. Replacing gives only new, and notes in the order b, a. These follow the same pattern that the counts and numbers members already have to satisfy.

The last distinction is between empty and none. An emplaced but empty list has to be written as [] and an empty map as {}, while a member without a value is null. When this is read back with replacing on, labels and notes must hold a value that is empty, and tones must hold none. I also use the numbers member of Bag, which starts with one element: an empty JSON array leaves that element in place when filling in, and clears the list when replacing.

PlainValueFromTree reads a bare value without a registered class, and its present checks use only int32_t. I extend that test with a list of Tone and with 2147483648, one above the int32_t maximum. Read as int64_t it must come back unchanged, and read as int32_t it must throw. Putting the two side by side pins down that the range check depends on the requested type.

Nothing outside the tests has to change, because every expectation rests on behaviour that the headers describe or that a neighbouring check already requires for another type. I keep the comparisons on Nullable, vector and the JSON text, as the surrounding tests do, so no further include is needed.

@@ -55,6 +55,16 @@
   std::shared_ptr<Bag> bag;
 };
 
+// Also exists only in the plain mapping. It holds the kinds of elements that Bag leaves out.
+struct Shelf : SerializableDataBase {
+  Nullable<std::vector<Nullable<std::string>>> labels;
+  Nullable<std::vector<Tone>> tones;
+  Nullable<OrderedMap<std::string, std::shared_ptr<Item>>> places;
+  Nullable<OrderedMap<std::string, Nullable<std::string>>> notes;
+  int64_t serial = 0;
+  bool open = false;
+};
+
 }  // namespace plaintest
 
 KX_ENUM(plaintest::Tone) {
@@ -94,6 +104,14 @@
   KX_PLAIN("GameMainVersion", GameMainVersion);
   KX_PLAIN("bag", bag);
 }
+KX_PLAIN_CLASS(plaintest::Shelf) {
+  KX_PLAIN("labels", labels);
+  KX_PLAIN("tones", tones);
+  KX_PLAIN("places", places);
+  KX_PLAIN("notes", notes);
+  KX_PLAIN("serial", serial);
+  KX_PLAIN("open", open);
+}
 
 namespace {
 
@@ -101,6 +119,7 @@
 using plaintest::BigItem;
 using plaintest::Item;
 using plaintest::Query;
+using plaintest::Shelf;
 
 // With no arguments all three switches are off: no type names, existing values are filled in, and
 // keys must match exactly.
@@ -134,6 +153,25 @@
   return bag;
 }
 
+std::shared_ptr<Shelf> SampleShelf() {
+  auto shelf = std::make_shared<Shelf>();
+  // The none stands between two texts, so a dropped entry would move the last one.
+  shelf->labels = std::vector<Nullable<std::string>>{"front", Nullable<std::string>(), "back"};
+  shelf->tones = std::vector<plaintest::Tone>{plaintest::Tone::High, plaintest::Tone::Low};
+  auto item = std::make_shared<Item>();
+  item->title = "lamp";
+  shelf->places.emplace();
+  shelf->places->Add("top", item);
+  shelf->places->Add("spare", nullptr);
+  shelf->notes.emplace();
+  shelf->notes->Add("z", "last");
+  shelf->notes->Add("a", Nullable<std::string>());
+  // 2^53 + 1: a detour through double would change the last digit.
+  shelf->serial = 9007199254740993;
+  shelf->open = true;
+  return shelf;
+}
+
 class PlainJsonMappingTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { Kestrix::BaseGame::SerializableDataLibrary::CreateInsance(); }
@@ -146,6 +184,34 @@
             R"({"items":[{"title":"lamp","amount":2,"tone":"High","weight":1.5},null],)"
             R"("best":{"shiny":true,"title":null,"amount":0,"tone":"Low","weight":0.0},)"
             R"("Extra":{"k":[1,2]},"counts":{"b":2,"a":1},"numbers":[1]})");
+}
+
+TEST_F(PlainJsonMappingTest, ListsAndMapsOfOtherKindsRoundTrip) {
+  std::string text = PlainJsonMapping::Serialize(SampleShelf(), Settings());
+  EXPECT_EQ(text, R"({"labels":["front",null,"back"],"tones":["High","Low"],)"
+                  R"("places":{"top":{"title":"lamp","amount":0,"tone":"Low","weight":0.0},"spare":null},)"
+                  R"("notes":{"z":"last","a":null},"serial":9007199254740993,"open":true})");
+
+  auto back = PlainJsonMapping::Deserialize<Shelf>(text, Settings());
+  EXPECT_EQ(PlainJsonMapping::Serialize(back, Settings()), text);
+  ASSERT_TRUE(back->labels);
+  ASSERT_EQ(back->labels->size(), 3u);
+  EXPECT_FALSE((*back->labels)[1]);
+  // The key must be there with a null record, which is not the same as a missing key.
+  ASSERT_TRUE(back->places);
+  auto* spare = back->places->Find("spare");
+  ASSERT_NE(spare, nullptr);
+  EXPECT_EQ(*spare, nullptr);
+  EXPECT_EQ(back->serial, 9007199254740993);
+}
+
+TEST_F(PlainJsonMappingTest, ElementsFollowTheRulesOfSingleMembers) {
+  auto shelf = PlainJsonMapping::Deserialize<Shelf>(R"({"tones":["high",0]})", Settings());
+  ASSERT_TRUE(shelf->tones);
+  EXPECT_EQ(*shelf->tones, (std::vector<plaintest::Tone>{plaintest::Tone::High, plaintest::Tone::Low}));
+  for (const char* json : {R"({"tones":["Middle"]})", R"({"labels":[5]})", R"({"places":{"top":[1]}})"}) {
+    EXPECT_THROW(PlainJsonMapping::Deserialize<Shelf>(json, Settings()), PlainJsonException) << json;
+  }
 }
 
 TEST_F(PlainJsonMappingTest, TypeNamesOnlyWhereTheClassDiffers) {
@@ -167,6 +233,31 @@
   // is dereferenced first. The check fails if a BigItem was built.
   const Item& best = *plain->best;
   EXPECT_EQ(typeid(best), typeid(Item));
+}
+
+TEST_F(PlainJsonMappingTest, TypeNamesReachIntoListsAndMaps) {
+  auto big = std::make_shared<BigItem>();
+  big->shiny = true;
+  Bag bag;
+  bag.items = std::vector<std::shared_ptr<Item>>{std::make_shared<Item>(), big};
+  std::string list = PlainJsonMapping::Serialize(&bag, typeid(Bag), Settings(true));
+  EXPECT_NE(list.find(R"("items":[{"title")"), std::string::npos) << list;
+  EXPECT_NE(list.find(R"({"$type":"PlainBigItem","shiny":true)"), std::string::npos) << list;
+  auto readBag = PlainJsonMapping::Deserialize<Bag>(list, Settings(true));
+  ASSERT_EQ(readBag->items->size(), 2u);
+  EXPECT_NE(std::dynamic_pointer_cast<BigItem>((*readBag->items)[1]), nullptr);
+
+  Shelf shelf;
+  shelf.places.emplace();
+  shelf.places->Add("small", std::make_shared<Item>());
+  shelf.places->Add("big", big);
+  std::string map = PlainJsonMapping::Serialize(&shelf, typeid(Shelf), Settings(true));
+  EXPECT_NE(map.find(R"("places":{"small":{"title")"), std::string::npos) << map;
+  EXPECT_NE(map.find(R"("big":{"$type":"PlainBigItem","shiny":true)"), std::string::npos) << map;
+  auto readShelf = PlainJsonMapping::Deserialize<Shelf>(map, Settings(true));
+  auto* readBig = readShelf->places->Find("big");
+  ASSERT_NE(readBig, nullptr);
+  EXPECT_NE(std::dynamic_pointer_cast<BigItem>(*readBig), nullptr);
 }
 
 TEST_F(PlainJsonMappingTest, TypeNamesPickOnlyDeclaredClassesThatFit) {
@@ -313,6 +404,46 @@
   EXPECT_EQ(*bag.numbers, (std::vector<int32_t>{1}));
 }
 
+TEST_F(PlainJsonMappingTest, TextsFillInOrReplace) {
+  const JsonValue tree = JsonValue::Parse(R"({"labels":["new"],"notes":{"b":"two","a":"uno"}})");
+  // Gives the labels and the text of the notes after reading the tree into the same start state.
+  auto check = [&tree](bool replace, const std::vector<Nullable<std::string>>& labels, const char* notes) {
+    auto shelf = std::make_shared<Shelf>();
+    shelf->labels = std::vector<Nullable<std::string>>{"old"};
+    shelf->notes.emplace();
+    shelf->notes->Add("a", "one");
+    shelf->notes->Add("c", "three");
+    PlainJsonMapping::Populate(tree, *shelf, Settings(false, replace));
+    EXPECT_EQ(*shelf->labels, labels);
+    EXPECT_EQ(PlainJsonMapping::ToTree(shelf, Settings()).Find("notes")->ToString(), notes);
+  };
+  check(false, {"old", "new"}, R"({"a":"uno","c":"three","b":"two"})");
+  check(true, {"new"}, R"({"b":"two","a":"uno"})");
+}
+
+TEST_F(PlainJsonMappingTest, EmptyCollectionsAreNotNull) {
+  auto shelf = std::make_shared<Shelf>();
+  shelf->labels.emplace();
+  shelf->notes.emplace();
+  std::string text = PlainJsonMapping::Serialize(shelf, Settings());
+  EXPECT_EQ(text, R"({"labels":[],"tones":null,"places":null,"notes":{},"serial":0,"open":false})");
+  auto back = PlainJsonMapping::Deserialize<Shelf>(text, Settings(false, true));
+  ASSERT_TRUE(back->labels);
+  EXPECT_TRUE(back->labels->empty());
+  ASSERT_TRUE(back->notes);
+  EXPECT_TRUE(back->notes->empty());
+  EXPECT_FALSE(back->tones);
+
+  // An empty array adds nothing when filling in, but clears the default element when replacing.
+  Bag filled;
+  PlainJsonMapping::Populate(JsonValue::Parse(R"({"numbers":[]})"), filled, Settings());
+  EXPECT_EQ(*filled.numbers, (std::vector<int32_t>{1}));
+  Bag replaced;
+  PlainJsonMapping::Populate(JsonValue::Parse(R"({"numbers":[]})"), replaced, Settings(false, true));
+  ASSERT_TRUE(replaced.numbers);
+  EXPECT_TRUE(replaced.numbers->empty());
+}
+
 TEST_F(PlainJsonMappingTest, PlainOnlyClassRoundTrip) {
   Query q;
   q.PlatformEnum = 2;
@@ -339,6 +470,13 @@
   auto list = Kestrix::BaseGame::PlainValueFromTree<Nullable<std::vector<int32_t>>>(JsonValue::Parse("[3,4]"), Settings());
   EXPECT_EQ(*list, (std::vector<int32_t>{3, 4}));
   EXPECT_THROW(Kestrix::BaseGame::PlainValueFromTree<int32_t>(JsonValue("x"), Settings()), PlainJsonException);
+  auto tones = Kestrix::BaseGame::PlainValueFromTree<Nullable<std::vector<plaintest::Tone>>>(
+      JsonValue::Parse(R"(["high",0])"), Settings());
+  EXPECT_EQ(*tones, (std::vector<plaintest::Tone>{plaintest::Tone::High, plaintest::Tone::Low}));
+  // One above the largest 32-bit integer: whether it fits depends on the type asked for.
+  const JsonValue wide = JsonValue::Parse("2147483648");
+  EXPECT_EQ(Kestrix::BaseGame::PlainValueFromTree<int64_t>(wide, Settings()), 2147483648);
+  EXPECT_THROW(Kestrix::BaseGame::PlainValueFromTree<int32_t>(wide, Settings()), PlainJsonException);
 }
 
 TEST_F(PlainJsonMappingTest, JsonUtilForms) {
